RemoveLeftoverTemporaries decides that a hidden temporary is abandoned from its age alone. A save that stalls for over a minute, or a folder whose server clock runs behind, therefore lets another save's cleanup delete a temporary still in use, and the running save then fails with EFCreateError. Where the file system supports locks, cleanup should leave a temporary alone while its save is running, up to and including the rename, and still remove the ones killed saves left. Without locks, the age rule stays. An old temporary that cannot be opened for reading should now stay.

The cleanup loop takes each entry with a hidden-temporary name, checks that it is the user's own regular file with a single link, and unlinks it when `info.st_mtime < now - kLeftoverAge`. With `kLeftoverAge` at 60, the modification time is the only thing that separates a killed save from a running one. The comment on the constant says that anything older belongs to no save still running, but nothing enforces that.

There are ordinary ways for it to be false. A process can be suspended, a machine can sleep, or a write can hang on a slow disk while the temporary keeps its old modification time. On a network folder the server sets that time while `now` comes from the local clock, so a server running two minutes behind makes a brand new file look old.

The unnamed kind is exposed as well. When the target already exists, `Place` calls `LinkIn`, which gives the file a hidden name just before the rename. The file brings along the time of its last write, so if that write is more than a minute old, the name looks like a leftover from the moment it appears.

Take a save whose last write is 90 seconds before `Place`, with the target already present. Under the present lines, a cleanup that runs after `LinkIn` and before `renameat` compares now minus 90 with now minus 60, finds the file older and unlinks it. `renameat` then fails with ENOENT, and `Place` raises the create error. The old target survives, but the user's new content is gone.

A larger `kLeftoverAge` only moves the limit and keeps real leftovers around for longer. The hidden name also contains the process id, and testing whether that process is alive is tempting. However, ids get reused, and an id from another machine or container that shares the folder means nothing here. What I want is a mark that disappears by itself when the process dies, and a file lock is exactly that.

I choose `flock` over the traditional `fcntl` record locks because its lock belongs to the open file description. Two saves in the same process therefore exclude each other correctly, and closing an unrelated descriptor for the same file does not release the lock. The writer takes `LOCK_EX` on its write-only descriptor. The cleanup takes `LOCK_SH` on a read-only one, which also suits network file systems that require the open mode to match the lock. Shared locks also let two cleanups work on the same leftover, where the second `unlinkat` simply finds nothing.

`TakeLock` never waits, since it always passes `LOCK_NB`, and it returns false only for EWOULDBLOCK, meaning somebody else holds the file. Any other failure, such as a file system without lock support, counts as success. On such a file system neither side can mark anything, so the age decides as it does today. Treating that failure as "in use" would stop the cleanup from ever removing anything there.

Creating a named temporary and locking it are two steps, and with a lagging server clock a cleanup can get in between them. So the cleanup keeps its shared lock until after `unlinkat`, and `ClaimCreated` checks two things: that the lock was free, and that the name still exists once the lock is held. If either fails, the constructor gives up that file, sets errno to EEXIST and goes on to the next name through the existing retry. It also closes the descriptor first, so running out of attempts still leaves `Fd()` negative with errno set.

For that second check I look the name up with `fstatat` and do not read the link count through the descriptor. Some user-space file systems may report odd link counts, and a save must not start failing on them. The name carries a random part, so if it exists, it is ours. Only ENOENT counts as a loss.

The unnamed path is simpler. `LinkIn` takes the lock before the file has any name, so there is no moment when a cleanup can see it unlocked. When `Place` can link the file directly under the target, no hidden name exists and I take no lock, which keeps the most common save free of the extra call.

`Place` has one more trap. It closes `file_` before `renameat`, because the close is where a network file system reports lost writes, and that order has to stay. Closing the only descriptor would also drop the lock while the file still has its hidden name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it keeps the lock until `Place` returns or throws. The flush happens at each close of a descriptor, so `file_.Close()` should still report the error. If the duplicate cannot be made, only the short step between close and rename goes back to relying on age.

In the same 90-second example, the cleanup now opens the hidden file, asks for the shared lock, gets EWOULDBLOCK and returns, and the rename succeeds. If that save is killed instead, the kernel releases its lock, the cleanup gets the shared lock and removes the file, just as the present lines do. A file 45 seconds old is left alone before and after, and it is not even opened, because the age test comes first.

One result changes for callers. The cleanup now has to open an old candidate, and if that fails, the file stays, whereas today it would be unlinked. That fits the header's promise that what cannot be read or removed stays, and keeping a stray file is the cheaper mistake. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is replaced after the `fstatat` is neither followed nor waited on.

A test should create a `TemporaryFile` with `TemporaryKind::kNamed`, set its modification time well into the past, run `RemoveLeftoverTemporaries` on the folder, and check that `Place` still succeeds. A second test should age an unlocked file with a matching name and see it removed, and a third should have a child process create a named temporary and leave through `_exit`, so that the lock's release on death is covered. The first needs a file system with `flock`, which a local temporary folder probably has.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // Enough attempts that only a folder we cannot write to makes them all fail.
 constexpr int kNameAttempts = 64;
-// A hidden temporary this much older than now belongs to no save still running.
+// A hidden temporary younger than this is never taken for a leftover. An older one is a leftover
+// when no save holds its lock; on a file system without locks the age alone has to tell.
 constexpr std::time_t kLeftoverAge = 60;
 // Keeps ".base.suffix.tmp" within a file name's 255 bytes however long the target's name is.
 constexpr std::size_t kHiddenBaseLength = 200;
@@ -62,6 +64,16 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) on the file behind fd without waiting. It
+// lasts until the last duplicate of fd is closed, so the death of the process ends it too. False
+// only when another open file holds a lock that excludes it: a file system that has no locks
+// gives true, as nobody can hold one there.
+bool TakeLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  return true;
+}
+
 // Gives the unnamed file behind fd the name name in folder. Through /proc where it is mounted;
 // without it, AT_EMPTY_PATH, which some kernels allow only to privileged processes.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
@@ -70,6 +82,31 @@
   if (::linkat(AT_FDCWD, path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Marks the file just created as name in folder, open behind fd, as one a running save needs.
+// False when a cleanup got to it before the lock did, which takes a file that looks old when it
+// is new: the clock of a network folder's server may be behind ours.
+bool ClaimCreated(int fd, int folder, const std::string& name) {
+  if (!TakeLock(fd, LOCK_EX)) return false;
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes name from folder if it is a hidden temporary that no running save needs any more.
+void RemoveIfLeftover(int folder, const char* name, std::time_t now) {
+  if (!IsHiddenName(name)) return;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return;
+  if (info.st_mtime >= now - kLeftoverAge) return;
+  const FileDescriptor file(
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  // Shared, so that two cleanups do not take each other for a save. Held until the name is gone:
+  // ClaimCreated then finds either the lock taken or the name missing.
+  if (!TakeLock(file.Get(), LOCK_SH)) return;
+  ::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -84,7 +121,13 @@
     name_ = HiddenName(base_);
     file_ = FileDescriptor(
         ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (Fd() >= 0) return;
+    if (Fd() >= 0) {
+      if (ClaimCreated(Fd(), folder_, name_)) return;
+      // Lost to a cleanup: go on as if the name had been taken.
+      ::unlinkat(folder_, name_.c_str(), 0);
+      file_ = FileDescriptor();
+      errno = EEXIST;
+    }
     if (errno != EEXIST) break;
   }
   name_.clear();
@@ -96,6 +139,9 @@
 
 // An unnamed file gets a hidden name first: linkat cannot replace an existing target, rename can.
 bool TemporaryFile::LinkIn() {
+  // Locked before it has a name: its last write may be long ago, so it can look like a leftover
+  // from the moment it appears in the folder.
+  TakeLock(Fd(), LOCK_EX);
   for (int attempt = 0; attempt < kNameAttempts && name_.empty(); ++attempt) {
     const std::string name = HiddenName(base_);
     if (LinkUnnamed(Fd(), folder_, name)) {
@@ -120,6 +166,9 @@
     }
     if (errno != EEXIST || !LinkIn()) FileCreateError(fileName, errno);
   }
+  // Closing file_ alone would end the lock while the file still has its hidden name; a duplicate
+  // keeps it until the rename is done.
+  const FileDescriptor lock(::fcntl(Fd(), F_DUPFD_CLOEXEC, 0));
   file_.Close();
   if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
     FileCreateError(fileName, errno);
@@ -135,13 +184,6 @@
     return;
   }
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(entries)) {
-    if (!IsHiddenName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-        info.st_mtime < now - kLeftoverAge)
-      ::unlinkat(listing, entry->d_name, 0);
-  }
+  while (const dirent* entry = ::readdir(entries)) RemoveIfLeftover(listing, entry->d_name, now);
   ::closedir(entries);
 }
